Inside a topic's text, a line such as "[Enter] confirms" that starts in the first column is rightly an error, but it is also taken for the start of a new topic. The text after it is then read as settings, so one missing indent brings a run of misleading errors. Such a line should be reported while the topic's text carries on, so that authors see the real mistake.

ReadLine sends every line that starts with '[' to StartTopic, whatever part_ is. For "[Enter] confirms" in the middle of a topic's text, CheckName rejects the name with "a topic line is [name], the name made of letters, digits, - _ and .", which is correct. The harm comes afterwards, because StartTopic ends with part_ = Part::Settings. The next lines therefore no longer reach AddTextLine, although they are plain text, and each of them is probably reported as a bad setting until the next topic line. The reader also probably complains that the unwanted topic has no '---' line.

Take a topic in its text part, followed by the lines "[Enter] confirms", "and closes the window." and then "[b]". At present the first line gives the topic line error and switches to settings, so the second line is examined as a setting. With the new check, the first ']' of "[Enter] confirms" is at index 6 of 16 characters, so text follows it. The line gives the same error, part_ stays Part::Text, and the second line goes to AddTextLine. For "[b]" the ']' is at index 2 of 3 characters, nothing follows it, and StartTopic runs as it does today.

I could accept such a line as ordinary text without an error, but the rule that '[' in the first column is not topic text is deliberate, and a mistyped topic line would then pass silently. I could also stay in the text after any bad name, but "[bad name]" or an unclosed "[name" looks much more like a topic line, and the settings below it are worth checking. Text after the first ']' is the clearest sign of a missing indent, so I limit the change to that case and to Part::Text. The error wording stays the same, since it also suits a topic line with something written after it.

The rejected line still goes through AddTextLine. CompileHelp receives the document together with the errors, so it is better for the topic to keep that line than to lose it. It also means that a mistake in a link on that line can be reported too, so one line may now give two errors. The cost is a line like "[b] # note" that was meant as a topic line: its settings are now read as text of the previous topic until the header is corrected. I accept that, because the error still points at the right line.

A test should pin down that the example gives exactly one error, on the bracketed line, and that both text lines belong to the first topic while "[b]" starts the second one. "[Enter] or [Esc]" deserves a case, because it ends with ']' but its first ']' is not the last character. Trailing blanks after "[b]" must still leave a topic line, which is why the check trims first. A bad or unclosed name in the text, and any '[' line outside the text, should go on to StartTopic as before.

@@ -59,9 +59,13 @@
 
     void ReadLine(int number, std::string_view line) {
         // This test and the next come before the one for text, so a '#' or '[' in the first column
-        // is never topic text. An indented one goes to the text parser.
+        // is never valid topic text. An indented one goes to the text parser.
         if (line.starts_with('#')) return;
-        if (line.starts_with('[')) return StartTopic(number, line);
+        if (line.starts_with('[')) {
+            // A text line that lacks its indent must not end the text of its topic.
+            if (part_ == Part::Text && HasTextAfterName(line)) return RejectTextLine(number, line);
+            return StartTopic(number, line);
+        }
         if (part_ == Part::Text) return AddTextLine(number, line);
         const std::string_view trimmed = TrimView(line);
         if (trimmed.empty()) return;
@@ -109,9 +113,27 @@
         part_ = Part::Settings;
     }
 
+    // Whether a '[' line goes on after its first ']', as "[Enter] confirms" does. A line without
+    // any ']' counts as an unclosed topic line instead.
+    static bool HasTextAfterName(std::string_view line) {
+        const std::string_view trimmed = TrimView(line);
+        const auto close = trimmed.find(']');
+        return close != std::string_view::npos && close + 1 < trimmed.size();
+    }
+
+    // The line is reported but still added to the topic, so its links are checked too.
+    void RejectTextLine(int number, std::string_view line) {
+        TopicLineError(number);
+        AddTextLine(number, line);
+    }
+
+    void TopicLineError(int number) {
+        Error(number, "a topic line is [name], the name made of letters, digits, - _ and .");
+    }
+
     void CheckName(int number, const std::string& name) {
         if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-            return Error(number, "a topic line is [name], the name made of letters, digits, - _ and .");
+            return TopicLineError(number);
         }
         const std::string key = NameKey(name);
         if (key == "next" || key == "back") {
